In a sentence built by Phrase, the space before a signed number such as "−5 °C" or "+3 °C" becomes a no-break space, as if its "−" or "+" were a subtraction or an addition. The word before the number is then tied to it, and the line cannot wrap there, although Phrase promises no-break spaces only next to the sign of an operation. A space before "−" or "+" written directly before a digit should be an ordinary one, unless an operation's sign stands before that space. Spaced operations such as "{t2} − {t1}" must stay whole, and Formula must keep its output.

For a phrase, withSymbols decides on each space by two checks: the space breaks if the text so far does not end with an operator and the rest of the pattern does not start with one. Both helpers compare against the same flat list of strings, "=", "≈", "−", "+", "·" and "/". That list records what the sign looks like, but not what it means in its place. "−" and "+" have two meanings: between two terms they are an operation, and directly before a digit they belong to the number.

The contract of Phrase is that its spaces are no-break ones only next to the sign of an operation, so that the sentence wraps as text does. Take Phrase("нагріли від −5 °C"). At the space after "від", the text does not end with an operator, but the rest starts with "−", so startsWithOperator returns true and the space becomes "\u00A0". The result holds "від\u00A0−5 °C", and a narrow window has to move "від" together with the number. With the corrected check, the rest starts with "−" followed by "5", which is not an operation, so the same space stays an ordinary one. The other two spaces in that phrase are ordinary ones both before and after the change.

The fault is only in the look ahead. When the text so far ends with "−" and a space follows, the sign is separated from whatever comes next, so treating it as an operation is right. I therefore keep the behaviour of endsWithOperator and only adapt its loop to the new shape of the table. This also covers a signed number on the right of an equation: in "{t1} = −5 °C" the space after "=" is still a no-break one, because the text before it ends with "=", whatever the next sign means.

I could simply drop "−" and "+" from the look ahead, but then the first space of "{t2} − {t1}" would become a place to break, and that difference has to stay whole. I could also treat a sign as an operation only when a space follows it. That would change more than I need: "−{t1}" or a sign followed by a no-break space would be judged differently too. Requiring an ASCII digit directly after the sign is the narrowest rule that describes a signed number, and it leaves those cases as they are.

Which signs can belong to a number is a property of the sign, so I put it in the table beside the sign. Only "−" and "+" get it. "≈5" keeps its no-break space as today, since "≈" never makes a number negative or positive. The alternative is to compare with "−" and "+" again inside startsWithOperator, but that would repeat two entries of the list in a second place.

There is one ambiguous spelling. In a phrase containing "10 −4", with a space only before the sign, the space is a no-break one now and becomes an ordinary one, because the sign touches the digit. I accept that. The phrases I know of in the program write their operations with spaces on both sides, for example "{Q} = {Q1} + {Q2}.", and there "+" is followed by a space and not by a digit, so both spaces around it stay no-break ones.

Formula does not depend on this. The result of the two helpers is used only under if (!formula), so a formula's spaces still follow the rule about what the text ends with. An empty rest needs care in the digit check, because a sign can be the last thing in a pattern. The check tests for emptiness before it reads the first character, and such a trailing sign still counts as an operation.

A test should pin down the exact strings: an ordinary space before "−5" and before "+3" after a word, a no-break space after "=" in "{t1} = −5 °C", and no-break spaces on both sides of the sign in "{t2} − {t1}" and "{Q1} + {Q2}". One case with a phrase that ends in "−" would cover the empty rest. A Formula call with a signed number after a word should still give a no-break space there, which guards the separation between the two modes.

@@ -16,21 +16,44 @@
 
 namespace {
 
-    constexpr std::string_view operators[] = { "=", "≈", "−", "+", "·", "/" };
+    // A sign of an operation; `leadsNumber` where the same sign, written right before a digit,
+    // belongs to the number instead: "−5", "+3".
+    struct Operator {
+        std::string_view sign;
+        bool leadsNumber;
+    };
+
+    constexpr Operator operators[] = {
+        { "=", false },
+        { "≈", false },
+        { "−", true },
+        { "+", true },
+        { "·", false },
+        { "/", false },
+    };
 
     bool endsWithOperator(std::string_view text)
     {
-        for (const std::string_view sign : operators)
-            if (text.ends_with(sign))
+        for (const Operator& operation : operators)
+            if (text.ends_with(operation.sign))
                 return true;
         return false;
     }
 
+    bool startsWithDigit(std::string_view text)
+    {
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    }
+
+    // Whether the text goes on with an operation: "− t₁" does, the number "−5" does not.
     bool startsWithOperator(std::string_view text)
     {
-        for (const std::string_view sign : operators)
-            if (text.starts_with(sign))
-                return true;
+        for (const Operator& operation : operators) {
+            if (!text.starts_with(operation.sign))
+                continue;
+            const std::string_view rest = text.substr(operation.sign.size());
+            return !operation.leadsNumber || !startsWithDigit(rest);
+        }
         return false;
     }
 
@@ -44,6 +67,7 @@
             if (letter == ' ') {
                 bool breaks = text.ends_with('=') || text.ends_with(',') || text.ends_with(';')
                     || text.ends_with("≈");
+                // "{t2} − {t1}" stays whole, while "від −5 °C" may wrap before the number.
                 if (!formula)
                     breaks = !endsWithOperator(text) && !startsWithOperator(pattern.substr(at + 1));
                 text += breaks ? " " : "\u00A0";
